The two trace benchmarks exist to be compared, since the window's overhead is judged against the calculator's time. Each one spells out the same trace, point count and counter on its own, so a change to one can silently make them measure different work. The measured trace should be stated once, with the benchmarks differing only in how progress is followed. Benchmark names and the "pontos" counter must stay.

BM_TracadoComoCalculadora and BM_TracadoComJanela are only useful as a pair: the difference between their times is meant to be the cost of the progress window. Today each function builds its own TCaso, calls TracarCaudalente with the same six leading arguments, reads Count() into pontos, passes VazaoMaxima to DoNotOptimize and stores the "pontos" counter. Nothing ties the two copies together. If someone changes the line, the column or the hillslope length in one of them, both still compile and run, but their difference no longer measures the window.

The real differences are small. The calculator version passes one TProgressoMudo for all three boxes and creates it once, before the loop. The window version calls Aplicacao() first, then creates and deletes a TFAcompanhamento in every iteration and passes a null channel box. I want each benchmark body to show just that. The trace belongs in TCaso, because it already holds the storm, hillslope and channel that the call needs, so a member Tracar takes the progress boxes and returns the number of points. The loop and the counter go into a small template, MedirTracado, which receives the work of one iteration as a callable.

I considered a single helper that takes a ready TProgressoTracado and runs the whole loop. That suits the mute boxes, but it would move the window's creation and deletion out of the timed loop, or force the helper to know about windows. A callable keeps both inside the measured iteration, as they are now. It is a template parameter rather than a std::function, so no type-erased call is added, although that cost would be negligible beside a trace reported in milliseconds.

The literal 120 passed as ComprimentoEncosta is presumably the length that TCaso gives its only segment, so Tracar reads it from Encosta.Trechos(0).Comprimento(). For a segment of 120 m the argument is 120 before and after. If the segment were lengthened to 200 m, the present calls would use SomaLinhas() of 400 but still pass 120, whereas Tracar passes 200. SomaLinhas() and column 0 stay as they are. One ordering detail does shift: the window benchmark now frees the series before it deletes the window, instead of after. Both still happen inside the iteration, and the series holds no reference to the window. If a trace throws, the window is not deleted, exactly as today.

No assertion covers this file, so the check is to build it and run both benchmarks. They should keep their names, report in milliseconds and show the same "pontos" value as each other, because the progress boxes should not affect the series. For instance, a trace that gives 21,000 points stores 21000 in the counter under either form, since pontos still keeps the count of the last iteration.

@@ -48,35 +48,41 @@
     t.nt = TReal(0.03, 0);
     t.Cobertura.UsoTerra.Indice = 0;
   }
+
+  // Traces the hillslope at its last line; returns the number of points.
+  double Tracar(const TProgressoTracado& progresso) {
+    auto serie = TracarCaudalente(Encosta, Canal, Chuva, Encosta.SomaLinhas(), 0,
+                                  Encosta.Trechos(0).Comprimento(), progresso);
+    benchmark::DoNotOptimize(serie->VazaoMaxima);
+    return serie->Count();
+  }
 };
 
+// The loop both benchmarks share, so that they differ only in the progress
+// boxes: tracado(caso) runs one timed trace and returns its number of points.
+template <class FTracado>
+void MedirTracado(benchmark::State& state, FTracado tracado) {
+  TCaso caso;
+  double pontos = 0;
+  for (auto _ : state) pontos = tracado(caso);
+  state.counters["pontos"] = pontos;
+}
+
 void BM_TracadoComoCalculadora(benchmark::State& state) {
-  TCaso caso;
   TProgressoMudo mudo;
-  double pontos = 0;
-  for (auto _ : state) {
-    auto serie = TracarCaudalente(caso.Encosta, caso.Canal, caso.Chuva, caso.Encosta.SomaLinhas(), 0, 120,
-                                  TProgressoTracado{&mudo, &mudo, &mudo});
-    pontos = serie->Count();
-    benchmark::DoNotOptimize(serie->VazaoMaxima);
-  }
-  state.counters["pontos"] = pontos;
+  MedirTracado(state, [&](TCaso& caso) { return caso.Tracar(TProgressoTracado{&mudo, &mudo, &mudo}); });
 }
 BENCHMARK(BM_TracadoComoCalculadora)->Unit(benchmark::kMillisecond);
 
 void BM_TracadoComJanela(benchmark::State& state) {
   Aplicacao();
-  TCaso caso;
-  double pontos = 0;
-  for (auto _ : state) {
+  MedirTracado(state, [](TCaso& caso) {
     TFAcompanhamento* janela = TFAcompanhamento::Criar(nullptr);
-    auto serie = TracarCaudalente(caso.Encosta, caso.Canal, caso.Chuva, caso.Encosta.SomaLinhas(), 0, 120,
-                                  TProgressoTracado{&janela->CaixaEncosta, &janela->CaixaTrecho, nullptr});
-    pontos = serie->Count();
-    benchmark::DoNotOptimize(serie->VazaoMaxima);
+    const double pontos =
+        caso.Tracar(TProgressoTracado{&janela->CaixaEncosta, &janela->CaixaTrecho, nullptr});
     delete janela;
-  }
-  state.counters["pontos"] = pontos;
+    return pontos;
+  });
 }
 BENCHMARK(BM_TracadoComJanela)->Unit(benchmark::kMillisecond);
 
